The evaluator for report expressions works out what each operator or function call does by comparing its name as text, again for every row that a report prints. The comparisons run as one long chain, and division is simply whatever is left when no other name matches, so an operator that the chain forgot would quietly divide. What a node does should be settled once, when the expression is compiled, and evaluation should follow that decision directly. Accepted expressions, results, Null handling, error numbers and messages must stay exactly as they are.

The tree that the reader builds is typed only halfway. A node has a `clase` that says whether it is a constant, a column, a sign, a `Not`, an operator or a call, but for the last two the actual meaning lives in `nombre` as text. The reader has just recognised a "+" or an `Or`, writes that recognition back into a string, and the evaluator has to recognise it a second time.

That second recognition happens per node and per row. For an `Operador`, `ExpEvaluar` tests "AND", "OR", "&", the six comparison symbols, "+" for joining texts, and then "+", "-" and "*". A comparison is even looked up twice, once to enter its block and once more to choose the test on the sign.

Take `7 / 2` as an example. Under the present code the string "/" is compared thirteen times, every comparison fails, and control lands on the check for a zero divisor and the final division, which gives 3.5. The result is right, but it is reached by elimination. Under the new code the reader stores `AccionExp::Dividir`, the evaluator goes to that case, and the result is again 3.5.

The elimination worries me more than the cost. Nothing in the last lines says "this is a division"; they merely assume it. If somebody taught the reader another symbol and forgot the evaluator, two numeric operands would be divided without any complaint. A report would then print a plausible wrong number, which is the worst way for such an omission to show up.

So I want the meaning to be a value of an enumeration, `AccionExp`, stored in the node next to `clase`. The reader fills it at the moment it recognises the operator or the function. The field `nombre` then holds just the name of a column, and its comment has to say so. Nodes that are neither operators nor calls keep `Ninguna`.

One alternative is to turn every operator into its own `Clase`, so that a single switch covers the whole tree. I prefer not to, because `Operador` and `Llamada` say something useful about shape: an operator has two children, both evaluated up front, while a call has its own rules about arguments. Mixing the two levels would force the evaluation of operands to be repeated in every operator case. Another alternative is to store a function pointer per node, but `IIf` needs the unevaluated children and `getChartDataFromRecordset` needs the cursor, so the signatures would not match cleanly.

On the reader's side, `Hacer` gets the action as a last parameter with a default, so calls that build columns and constants stay as they are. All the binary levels build the same kind of node, so a small helper, `Binario`, takes the action and the two operands. Precedence and associativity come from which method calls which, and I leave that alone. `Comparacion` still takes at most one comparison, and the loops for `Or`, `And`, "&", sums and products still nest to the left.

The comparison level becomes a short table of symbol and action. The order of its entries does not matter for correctness, because `EsSimbolo` compares the whole piece and "<" cannot match a piece that is "<=". I keep the present order anyway. For sums and products the loop condition already limits the symbol to two candidates, so a conditional expression is enough there.

The three functions are still recognised through the upper-case form of the name, so the accepted spellings do not change. Each branch sets its action together with its minimum and maximum number of arguments, and any other name is still rejected before the arguments are read. The rule that the chart data must be named by a column still runs after the count check, now testing `DatosGrafico` instead of comparing the long function name again.

In the evaluator I can compute both operands once, before looking at the operator. This is not a change in semantics: today `And` and `Or` also evaluate both sides before combining them, in a separate copy of the same two lines. An expression such as `x <> 0 And 1 / x > 2` therefore still raises the division error when x is 0. The comment that explains this has to stay, because someone reading a clean switch might be tempted to add short-circuiting, which would change what existing designs do.

Null needs care because the operators treat it in different ways. `And` and `Or` count it as false, "&" takes it as an empty text, a comparison involving it gives Null, and arithmetic gives Null before anything else is checked. I keep that order by letting the first switch return for the logical operators, the union and the comparisons, and leaving the shared Null check in front of the arithmetic. `Null & "a"` still gives "a", `Null + "a"` still gives Null, and `Null / 0` is still Null and not error 11.

For the comparisons I use a small function, `ExpCumple`, that applies the action to the sign given by `ExpComparar`. With a `Saldo` of -1234.5, `Saldo < 0` has a negative sign. The present code reaches the answer after nine string comparisons, six to enter the block and three to pick the test, and returns true. The new code sees `Menor`, checks that the sign is below zero and returns true as well. With a `Saldo` of 0 the sign is 0, so both forms return false for "<" and true for "<=".

The arithmetic keeps the join of two texts ahead of the numeric conversion, so `"3" + "4"` is still "34" while `"3" + 4` is still 7. Operands that cannot be converted still raise the type error before the zero divisor is examined, and the zero check now sits inside the `Dividir` case with its number, text and origin unchanged. If an operator node ever carried an action that no case handles, the result would be Null, which prints as an empty field instead of an invented quotient. The reader gives all its binary nodes a real action, so that path is a safeguard and not a new result.

Tests should pin down the results that the chain produces today: one expression per operator, the six comparisons with a smaller, an equal and a larger left side, and the Null cases above. I would add `1 / 0` for error 11, and `IIf(Saldo = 0, 0, 100 / Saldo)` on a row whose balance is zero, since it depends on the call evaluating just the chosen part. Mixed-case names such as `iif` and `FORMAT` are worth a case too. Report controls reach all this through `ValorLigado`, which passes text in and takes a value out, so the shape of the nodes is probably of no concern to any caller.

@@ -21,13 +21,24 @@
 
 namespace Reportes {
 
+// What an Operador or a Llamada does. The reader settles it when it recognises the symbol or the
+// name, so the evaluation of a row does not compare texts to find it out.
+enum class AccionExp {
+    Ninguna,                // los nodos que no son Operador ni Llamada
+    O, Y, Unir,
+    Igual, Distinto, Menor, Mayor, MenorIgual, MayorIgual,
+    Sumar, Restar, Multiplicar, Dividir,
+    IIf, Format, DatosGrafico
+};
+
 // Nodes are handed out as pointers to const, so a tree does not change once built and several
 // evaluations can share it. Menos and No have one child, Operador has two, and Llamada has one per
 // argument. A Constante with an invalid valor is the literal Null.
 struct NodoExpresion {
     enum Clase { Constante, Columna, Menos, No, Operador, Llamada } clase = Constante;
+    AccionExp accion = AccionExp::Ninguna;   // operadores y llamadas
     QVariant valor;         // constantes
-    QString nombre;         // columna, operador o función (en mayúsculas)
+    QString nombre;         // columna
     std::vector<std::shared_ptr<const NodoExpresion>> hijos;
     int altura = 1;         // niveles del árbol desde este nodo (una hoja: 1)
 };
@@ -72,10 +83,15 @@
     }
 
 private:
+    // An operator with its two operands, in the order in which they were written.
+    static NodoExp Binario(AccionExp accion, const NodoExp& izquierdo, const NodoExp& derecho) {
+        return Hacer(NodoExpresion::Operador, QString(), {izquierdo, derecho}, QVariant(), accion);
+    }
     static NodoExp Hacer(NodoExpresion::Clase c, const QString& nombre = QString(), std::vector<NodoExp> hijos = {},
-                      const QVariant& valor = QVariant()) {
+                      const QVariant& valor = QVariant(), AccionExp accion = AccionExp::Ninguna) {
         auto n = std::make_shared<NodoExpresion>();
         n->clase = c;
+        n->accion = accion;
         n->nombre = nombre;
         // The height comes from the children before they are moved into the node. In a left-nested
         // chain each operator adds one level: "1+1" has height 2 and "1+1+1" has height 3.
@@ -117,7 +133,7 @@
         NodoExp n = Y();
         while (EsPalabra("Or")) {
             Avanzar();
-            n = Hacer(NodoExpresion::Operador, QStringLiteral("OR"), {n, Y()});
+            n = Binario(AccionExp::O, n, Y());
         }
         return n;
     }
@@ -125,7 +141,7 @@
         NodoExp n = Negacion();
         while (EsPalabra("And")) {
             Avanzar();
-            n = Hacer(NodoExpresion::Operador, QStringLiteral("AND"), {n, Negacion()});
+            n = Binario(AccionExp::Y, n, Negacion());
         }
         return n;
     }
@@ -143,10 +159,13 @@
     // sides are read by Union, which makes 1 + 2 & "a" = "3a" compare ((1 + 2) & "a") with "3a".
     NodoExp Comparacion() {
         NodoExp n = Union();
-        for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
-            if (EsSimbolo(op)) {
+        static constexpr std::pair<const char*, AccionExp> comparaciones[] = {
+            {"=", AccionExp::Igual}, {"<>", AccionExp::Distinto}, {"<", AccionExp::Menor},
+            {">", AccionExp::Mayor}, {"<=", AccionExp::MenorIgual}, {">=", AccionExp::MayorIgual}};
+        for (const auto& [simbolo, accion] : comparaciones)
+            if (EsSimbolo(simbolo)) {
                 Avanzar();
-                return Hacer(NodoExpresion::Operador, QLatin1String(op), {n, Union()});
+                return Binario(accion, n, Union());
             }
         return n;
     }
@@ -154,25 +173,25 @@
         NodoExp n = Suma();
         while (EsSimbolo("&")) {
             Avanzar();
-            n = Hacer(NodoExpresion::Operador, QStringLiteral("&"), {n, Suma()});
+            n = Binario(AccionExp::Unir, n, Suma());
         }
         return n;
     }
     NodoExp Suma() {
         NodoExp n = Producto();
         while (EsSimbolo("+") || EsSimbolo("-")) {
-            const QString op = p_.texto;
+            const AccionExp accion = EsSimbolo("+") ? AccionExp::Sumar : AccionExp::Restar;
             Avanzar();
-            n = Hacer(NodoExpresion::Operador, op, {n, Producto()});
+            n = Binario(accion, n, Producto());
         }
         return n;
     }
     NodoExp Producto() {
         NodoExp n = Unario();
         while (EsSimbolo("*") || EsSimbolo("/")) {
-            const QString op = p_.texto;
+            const AccionExp accion = EsSimbolo("*") ? AccionExp::Multiplicar : AccionExp::Dividir;
             Avanzar();
-            n = Hacer(NodoExpresion::Operador, op, {n, Unario()});
+            n = Binario(accion, n, Unario());
         }
         return n;
     }
@@ -244,9 +263,10 @@
             // Solo las tres funciones del objeto de apoyo, con su cantidad de argumentos.
             const QString f = n.toUpper();
             int minimo = 0, maximo = 0;
-            if (f == QLatin1String("IIF")) minimo = maximo = 3;
-            else if (f == QLatin1String("FORMAT")) { minimo = 1; maximo = 2; }
-            else if (f == QLatin1String("GETCHARTDATAFROMRECORDSET")) minimo = maximo = 1;
+            AccionExp accion = AccionExp::Ninguna;
+            if (f == QLatin1String("IIF")) { accion = AccionExp::IIf; minimo = maximo = 3; }
+            else if (f == QLatin1String("FORMAT")) { accion = AccionExp::Format; minimo = 1; maximo = 2; }
+            else if (f == QLatin1String("GETCHARTDATAFROMRECORDSET")) { accion = AccionExp::DatosGrafico; minimo = maximo = 1; }
             else throw ExpNoPermitida{};
             Avanzar();
             std::vector<NodoExp> args;
@@ -262,9 +282,9 @@
             // IIF has exactly three, FORMAT has one or two.
             if (int(args.size()) < minimo || int(args.size()) > maximo) throw ExpNoPermitida{};
             // Los datos del gráfico se nombran, no se calculan.
-            if (f == QLatin1String("GETCHARTDATAFROMRECORDSET") && args[0]->clase != NodoExpresion::Columna)
+            if (accion == AccionExp::DatosGrafico && args[0]->clase != NodoExpresion::Columna)
                 throw ExpNoPermitida{};
-            return Hacer(NodoExpresion::Llamada, f, std::move(args));
+            return Hacer(NodoExpresion::Llamada, QString(), std::move(args), QVariant(), accion);
         }
         case PiezaExp::Fin:
             break;
@@ -471,6 +491,19 @@
 
 QVariant ExpValorNumero(Importe n) { return QVariant::fromValue(n); }
 
+// Whether a comparison holds, given the sign that ExpComparar found between its two sides.
+bool ExpCumple(AccionExp comparacion, int signo) {
+    switch (comparacion) {
+    case AccionExp::Igual: return signo == 0;
+    case AccionExp::Distinto: return signo != 0;
+    case AccionExp::Menor: return signo < 0;
+    case AccionExp::Mayor: return signo > 0;
+    case AccionExp::MenorIgual: return signo <= 0;
+    case AccionExp::MayorIgual: return signo >= 0;
+    default: return false;
+    }
+}
+
 // Walks the tree from the root, evaluating the children on the same row. The expresion argument is
 // the original text and serves only for error messages. Type mismatches and divisions by zero
 // leave as ErrorErp, while a missing value travels up as an invalid QVariant, which plays the part
@@ -502,14 +535,14 @@
         return !ExpVerdad(v);
     }
     case NodoExpresion::Llamada: {
-        if (n.nombre == QLatin1String("IIF")) {
+        if (n.accion == AccionExp::IIf) {
             // Solo se calcula la parte elegida: la otra puede no tener sentido en esa fila
             // (una división por una columna en cero).
             const bool c = ExpVerdad(ExpEvaluar(*n.hijos[0], rs, expresion));
             // A Null condition counts as false and selects the third argument.
             return ExpEvaluar(*n.hijos[c ? 1 : 2], rs, expresion);
         }
-        if (n.nombre == QLatin1String("FORMAT")) {
+        if (n.accion == AccionExp::Format) {
             const QVariant v = ExpEvaluar(*n.hijos[0], rs, expresion);
             // With a single argument the pattern is empty, and vbo::Format then uses the plain
             // form of the value.
@@ -540,49 +573,55 @@
     case NodoExpresion::Operador:
         break;
     }
-    const QString& op = n.nombre;
-    if (op == QLatin1String("AND") || op == QLatin1String("OR")) {
-        // Both sides are computed before being combined, so a test on the left does not protect
-        // the right: "x <> 0 And 1 / x > 2" raises the division error when x is 0. IIf is the form
-        // that skips a part. Null counts as false here, so the result is a plain boolean.
-        const QVariant a = ExpEvaluar(*n.hijos[0], rs, expresion);
-        const QVariant b = ExpEvaluar(*n.hijos[1], rs, expresion);
-        return op == QLatin1String("AND") ? (ExpVerdad(a) && ExpVerdad(b)) : (ExpVerdad(a) || ExpVerdad(b));
-    }
+    // Both sides are computed whatever the operator is, so a test on the left of And does not
+    // protect the right: "x <> 0 And 1 / x > 2" raises the division error when x is 0. IIf is the
+    // form that skips a part.
     const QVariant a = ExpEvaluar(*n.hijos[0], rs, expresion);
     const QVariant b = ExpEvaluar(*n.hijos[1], rs, expresion);
-    // Handled before the Null check because "&" takes Null as an empty text: Null & "a" gives "a",
-    // while Null + "a" gives Null.
-    if (op == QLatin1String("&")) return ExpTexto(a) + ExpTexto(b);
-    if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
-        op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
+    switch (n.accion) {
+    // Null counts as false in these two, so the result is a plain boolean.
+    case AccionExp::O:
+        return ExpVerdad(a) || ExpVerdad(b);
+    case AccionExp::Y:
+        return ExpVerdad(a) && ExpVerdad(b);
+    case AccionExp::Unir:
+        // Handled before the Null check because "&" takes Null as an empty text: Null & "a" gives
+        // "a", while Null + "a" gives Null.
+        return ExpTexto(a) + ExpTexto(b);
+    case AccionExp::Igual: case AccionExp::Distinto: case AccionExp::Menor:
+    case AccionExp::Mayor: case AccionExp::MenorIgual: case AccionExp::MayorIgual: {
         const auto c = ExpComparar(a, b, expresion);
         // A comparison with Null is Null, not false. IIf, And and Or later read it as false, but
         // Not leaves it Null.
         if (!c) return QVariant();
-        if (op == QLatin1String("=")) return *c == 0;
-        if (op == QLatin1String("<>")) return *c != 0;
-        if (op == QLatin1String("<")) return *c < 0;
-        if (op == QLatin1String(">")) return *c > 0;
-        if (op == QLatin1String("<=")) return *c <= 0;
-        return *c >= 0;
+        return ExpCumple(n.accion, *c);
+    }
+    default:
+        break;
     }
     // Null wins over the later checks, so Null / 0 gives Null and not the division error.
     if (ExpNulo(a) || ExpNulo(b)) return QVariant();
     // "+" de dos textos los une; si no, suma como números.
-    if (op == QLatin1String("+") && a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+    if (n.accion == AccionExp::Sumar && a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString() + b.toString();
     // Mixed operands are converted: "3" + 4 is 7 although "3" + "4" was joined above as "34", and
     // "3" - "1" is 2. Dates have no number here, so arithmetic with them ends in error 13.
     const auto x = ExpNumero(a), y = ExpNumero(b);
     if (!x || !y) ExpTiposDistintos(expresion);
-    if (op == QLatin1String("+")) return ExpValorNumero(*x + *y);
-    if (op == QLatin1String("-")) return ExpValorNumero(*x - *y);
-    if (op == QLatin1String("*")) return ExpValorNumero(*x * *y);
-    if (y->EsCero())
-        throw ErrorErp(11, QStringLiteral("División por cero en la expresión del reporte: %1").arg(expresion),
-                       QStringLiteral("Expresion.Evaluar"));
-    return ExpValorNumero(*x / *y);
+    switch (n.accion) {
+    case AccionExp::Sumar: return ExpValorNumero(*x + *y);
+    case AccionExp::Restar: return ExpValorNumero(*x - *y);
+    case AccionExp::Multiplicar: return ExpValorNumero(*x * *y);
+    case AccionExp::Dividir:
+        if (y->EsCero())
+            throw ErrorErp(11, QStringLiteral("División por cero en la expresión del reporte: %1").arg(expresion),
+                           QStringLiteral("Expresion.Evaluar"));
+        return ExpValorNumero(*x / *y);
+    default:
+        break;
+    }
+    // Not reached: the reader gives each Operador one of the actions above.
+    return QVariant();
 }
 
 } // namespace
